The account list on the Manage Accounts screen becomes hard to use as it grows. Accounts are stacked in one column of fixed-width rows, so a few dozen of them make the screen very tall and can push the title and the Back button out of the window. There is also no indication of how many accounts or admins exist. Longer lists should spread over up to three columns side by side, in the order received, with a line above them giving the number of accounts and admins. Lists of up to ten accounts should stay in one column, and an empty list should still say "(no accounts)".

The screen builds its list in `rebuild_rows`. That function clears the node it is given, spawns one inner `Node` with `FlexDirection::Column`, and puts a 360 px wide row into it for every entry of `admin.accounts`. Nothing in it depends on how many entries there are, so the height of the list grows linearly with the number of accounts, while most of the width beside that single column stays unused.

The surrounding layout makes this worse. `spawn_screen_root` gives a full-window column that is centred both ways, and the list node sits in it between the "Create Account" and "Back" buttons. When the list becomes taller than the space left for it, the content overflows a centred parent, so it probably spills out at the top and the bottom together. The title and the Back button are then the first things to leave the window.

A rough calculation shows how soon that happens. A row's button has a 12 px caption with 4 px of padding above and below it, so a row takes at least about 20 px, and the gap between rows is 5 px. Forty accounts therefore need about 40 times 20 plus 39 times 5, which is 995 px for the rows alone. The title, the two input fields and the menu buttons come on top of that.

The second gap is the overview. An admin who wants to know how many accounts hold admin rights has to count the rows whose caption contains the tag. The data is already at hand when the rows are built, because each `AdminAccountInfo` carries `is_admin`. A single line of text above the rows can answer the question without any new request to the server.

I considered scrolling first, since the layout style has `Overflow::Scroll` and a maximum height. Clipping the list is easy, but something also has to move the scroll offset in response to the wheel, and I would have to check how that is wired for component nodes. Paging has a different obstacle: it needs a current page and buttons to change it, and the parameters of `update_accounts` include no state for such a page. Both would reach beyond this file.

Columns need neither input nor state. The whole layout follows from the number of accounts at the moment the list is rebuilt, and a rebuild already happens for each new revision. Every Grant and Revoke button also stays on the screen tree at the same time, so the existing handling of `AcctGrantToggle` presses keeps working without knowing that columns exist.

The rule for the column height has two parts. A column holds at least ten rows, so a list of up to ten accounts keeps the single column it has today. Beyond that, the height is the larger of ten and the total divided by three, rounded up. Rounding up matters, because rounding down would leave a remainder that needs a fourth column. With this rule the number of columns never exceeds three.

For forty accounts the quotient rounds up to 14, so the columns hold 14, 14 and 12 rows. By the same estimate as before, 14 rows with 13 gaps take about 345 px instead of 995 px. For eleven accounts the quotient is only 4, so the minimum of ten applies and the result is one column of ten rows and a second column with one. That looks uneven, but it keeps the reading order simple.

The limit of three comes from the width. Three columns of 360 px with two gaps of 24 px take 1128 px, which fits a common 1280 px window, whereas a fourth column would not. I still have to check this against the smallest window the client supports. The columns do not make the list bounded: a list of several hundred accounts still outgrows the window, only at about three times the previous length.

The order of the accounts must not change. The rows run down the first column and continue at the top of the next one, in the order the list arrived. I do not sort admins to the front, because a row would then jump to another place after a grant, just as the admin is looking at it. Accounts can still move when the list itself changes, but that already happens today.

The count line takes its numbers from the same list as the rows, so the two cannot disagree. Forty accounts with three admins read "40 accounts, 3 admins", and a single account without the flag reads "1 account, 0 admins". The nouns are chosen separately for each number, since one of them can be singular while the other is plural. The line changes only when a new list arrives, in keeping with the rule that nothing is altered locally on a press.

An empty list is handled before any of this. It still produces "(no accounts)" in the same size and colour, with no count line and no columns, since "0 accounts, 0 admins" would only repeat it. In this case and in the filled one, the content now hangs directly below the list node, which is already a column with a 5 px gap. The inner wrapper node is no longer needed, and `despawn_descendants` still clears everything on the next rebuild.

The list node itself needs one adjustment. By default its children are stretched, so the count line would sit at the far left above a block of up to 1128 px. Setting `align_items` to `Center` puts the line above the middle of the columns. I also move the construction of a row into a function of its own, because the loop now has to decide when a column is full. The contents of the row remain the same, including the wanted flag that each button carries. As the rebuild now covers more than rows, I rename the function to `rebuild_list`.

A test should run the screen with lists of 10, 11, 30, 31 and 40 accounts and check the number of columns and the rows in each. The expected results are one column of 10, then 10 and 1, then three of 10, then 11, 11 and 9, and finally 14, 14 and 12. It should also check that the toggles appear in list order, that the count line uses the singular for one, and that an empty list shows only its old text. `account_caption` is not touched, so the expected "ann (2 ch)" and "root [ADMIN] (0 ch)" still hold.

@@ -2,10 +2,14 @@
  * Runs the admin screen that creates accounts and grants or revokes admin rights. setup_accounts
  * requests the account list and builds the fixed parts around an empty list node; update_accounts
  * fills that node when the revision in AdminAccounts changes, and turns button presses into
- * messages or a change of screen. Nothing is altered locally on a press: the rows show what the
- * last list said. Refused input is reported through the session's status text.
+ * messages or a change of screen. The node shows a count line and below it the accounts, spread
+ * over up to three columns so that a long list takes less height. Nothing is altered locally on a
+ * press: the count line and the rows show what the last list said. Refused input is reported
+ * through the session's status text.
  */
 #include "ui/screens/accounts.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr size_t FIELD_MAX_LEN = 32;
+
+// A list of up to this many accounts stays in a single column.
+constexpr size_t COLUMN_MIN_ROWS = 10;
+// Three columns and the two gaps between them take 1128 px; a fourth would not fit a 1280 px window.
+constexpr size_t LIST_MAX_COLUMNS = 3;
+constexpr float ROW_WIDTH = 360.0f;
+constexpr float COLUMN_GAP = 24.0f;
 
 // A field smaller than spawn_text_field's: 300 x 34 with a 14 px label.
 engine::Entity spawn_small_field(engine::EntityCommands& root, std::string_view placeholder,
@@ -43,34 +54,71 @@
     return box.id();
 }
 
+// The line above the rows, such as "40 accounts, 3 admins". Each noun follows its own number, so a
+// lone account without the flag reads "1 account, 0 admins".
+std::string list_caption(const AdminAccounts& admin) {
+    size_t admins = 0;
+    for (const game::AdminAccountInfo& account : admin.accounts) {
+        if (account.is_admin) ++admins;
+    }
+    const size_t total = admin.accounts.size();
+    return fmt::format("{} {}, {} {}", total, total == 1 ? "account" : "accounts", admins,
+                       admins == 1 ? "admin" : "admins");
+}
+
+// How many rows a column takes before the next one is started. The division rounds up, as a
+// remainder would otherwise need one column more than LIST_MAX_COLUMNS.
+size_t rows_per_column(size_t total) {
+    return std::max(COLUMN_MIN_ROWS, (total + LIST_MAX_COLUMNS - 1) / LIST_MAX_COLUMNS);
+}
+
+engine::EntityCommands spawn_list_column(engine::EntityCommands& parent) {
+    return parent.spawn_child(Node{.flex_direction = FlexDirection::Column, .row_gap = px(5)});
+}
+
+// One account: its caption on the left and its Grant or Revoke button on the right.
+void spawn_account_row(engine::EntityCommands& column, const game::AdminAccountInfo& account) {
+    engine::EntityCommands row = column.spawn_child(Node{.flex_direction = FlexDirection::Row,
+                                                         .align_items = AlignItems::Center,
+                                                         .width = px(ROW_WIDTH),
+                                                         .column_gap = px(8)});
+    row.spawn_child(Node{.flex_grow = 1.0f},
+                    Text{.text = account_caption(account),
+                         .font_size = 14.0f,
+                         .color = account.is_admin ? theme::ACCENT : theme::text()});
+    // The wanted flag is settled here as the opposite of the present one: an admin's row carries
+    // false and reads "Revoke". Pressing again before a new list arrives repeats the same request
+    // and does not flip it back.
+    engine::EntityCommands toggle =
+        row.spawn_child(Node{.padding = Edges{px(10), px(10), px(4), px(4)}}, Interaction::None,
+                        AcctGrantToggle{account.name, !account.is_admin},
+                        BorderRadius{CornerRadii::all(4)}, BackgroundColor{theme::BUTTON});
+    spawn_text(toggle, account.is_admin ? "Revoke" : "Grant", 12.0f, theme::text());
+}
+
 // Everything under the list node is thrown away and spawned anew, so no button is left over from
 // an older list. The node itself stays, as later rebuilds look it up by its marker.
-void rebuild_rows(engine::Commands& commands, engine::Entity list, const AdminAccounts& admin) {
+void rebuild_list(engine::Commands& commands, engine::Entity list, const AdminAccounts& admin) {
     engine::EntityCommands parent = commands.entity(list);
     parent.despawn_descendants();
-    engine::EntityCommands column =
-        parent.spawn_child(Node{.flex_direction = FlexDirection::Column, .row_gap = px(5)});
     if (admin.accounts.empty()) {
-        spawn_text(column, "(no accounts)", 13.0f, theme::text(0.5f));
+        spawn_text(parent, "(no accounts)", 13.0f, theme::text(0.5f));
         return;
     }
+    spawn_text(parent, list_caption(admin), 13.0f, theme::text(0.5f));
+    engine::EntityCommands columns =
+        parent.spawn_child(Node{.flex_direction = FlexDirection::Row, .column_gap = px(COLUMN_GAP)});
+    // The accounts keep the order of the list: down the first column, then on at the top of the next.
+    const size_t capacity = rows_per_column(admin.accounts.size());
+    engine::EntityCommands column = spawn_list_column(columns);
+    size_t used = 0;
     for (const game::AdminAccountInfo& account : admin.accounts) {
-        engine::EntityCommands row = column.spawn_child(Node{.flex_direction = FlexDirection::Row,
-                                                             .align_items = AlignItems::Center,
-                                                             .width = px(360),
-                                                             .column_gap = px(8)});
-        row.spawn_child(Node{.flex_grow = 1.0f},
-                        Text{.text = account_caption(account),
-                             .font_size = 14.0f,
-                             .color = account.is_admin ? theme::ACCENT : theme::text()});
-        // The wanted flag is settled here as the opposite of the present one: an admin's row
-        // carries false and reads "Revoke". Pressing again before a new list arrives repeats the
-        // same request and does not flip it back.
-        engine::EntityCommands toggle =
-            row.spawn_child(Node{.padding = Edges{px(10), px(10), px(4), px(4)}}, Interaction::None,
-                            AcctGrantToggle{account.name, !account.is_admin},
-                            BorderRadius{CornerRadii::all(4)}, BackgroundColor{theme::BUTTON});
-        spawn_text(toggle, account.is_admin ? "Revoke" : "Grant", 12.0f, theme::text());
+        if (used == capacity) {
+            column = spawn_list_column(columns);
+            used = 0;
+        }
+        spawn_account_row(column, account);
+        ++used;
     }
 }
 
@@ -93,8 +141,10 @@
     commands.entity(spawn_small_field(root, "account name", TextFieldMode::Free)).insert(AcctNameField{});
     commands.entity(spawn_small_field(root, "password", TextFieldMode::Password)).insert(AcctPassField{});
     spawn_action_button(root, "Create Account", MenuAction::AdminCreateAccount);
-    // The minimum height holds room for the rows while the list is still empty.
+    // The minimum height holds room for the rows while the list is still empty. Centring puts the
+    // count line over the middle of the columns, however many there are.
     root.spawn_child(Node{.flex_direction = FlexDirection::Column,
+                          .align_items = AlignItems::Center,
                           .min_height = px(120),
                           .margin = Edges{px(0), px(0), px(10), px(0)},
                           .row_gap = px(5)},
@@ -119,12 +169,12 @@
         if (net.get().connected) next->set(AppState::Characters);
         return;
     }
-    // 2. Rows, rebuilt from every new account list.
+    // 2. Count line and rows, rebuilt from every new account list.
     if (admin->rev != *built_rev) {
         *built_rev = admin->rev;
         // While the revision still equals the remembered one nothing is built, so "(no accounts)"
         // appears for a list that came in empty, not while waiting for one.
-        for (engine::Entity list : lists) rebuild_rows(commands, list, *admin);
+        for (engine::Entity list : lists) rebuild_list(commands, list, *admin);
     }
     // 3. Grant and revoke; the row changes only with the next list.
     for (const auto& [state, toggle] : toggles) {
